Anonymising a client can leave his name behind in rows that keep no client code, appointments included. Those rows count as his only when they hold exactly the name now on file. A row under a name he had before being renamed is missed, and so is a row whose field was too short for the full name. Someone who asks to be forgotten should also disappear from those rows. Names found only on his coded rows must not claim a row when a client still on file has that name, or one beginning with it.

The present code decides ownership of a row in renameRows. A row is the client's when its code equals `code`, or when its code is 0 and sameName accepts the name it holds. For TbAgenda the code field is passed as an empty string, so rowCode is always 0 and the name is the only evidence. sameName trims and upper-cases the stored text and then requires full equality with oldName, which is the Nome on file at the moment of anonymising.

That equality fails in two ordinary situations. The first is a client whose register entry was changed after some rows were written: a corrected spelling, a surname added on marriage. The second is a name field with a smaller size than the name, because Field::setString cuts text to the field's size. Whether Cliente is in fact narrower than Nome in any of these tables still has to be checked in the table definitions, but the store permits it, and the comparison should follow the store's rule.

Take client 7, on file as "Ana Souza Lima" and earlier as "Ana Souza". A sale with CodCliente 7 still holds "Ana Souza", and so does an appointment. Today oldName is "ANA SOUZA LIMA". The sale is renamed through its code, but the appointment compares "ANA SOUZA" with "ANA SOUZA LIMA" and is skipped, so her former name stays in the agenda. With the change, the sale contributes "ANA SOUZA" to the set of names, and the appointment becomes "CLIENTE ANONIMIZADO nº 7", provided no client on file has that name or one that begins with it.

For the cut, take "Maria Aparecida de Oliveira" in a name field of 20 characters. The row holds "Maria Aparecida de O", which sameName compares in upper case with the full name and rejects. holdsName also compares the stored text with the first 20 characters of each name, "MARIA APARECIDA DE O", and accepts it. I keep the plain comparison beside the cut one, because a field whose definition gives no size would otherwise be compared with an empty string and stop matching.

The coded rows are the best source for former names, since the code already proves whose they are. There is no history of names that I know of in the register, and asking the operator to type old names would depend on somebody's memory. So addNamesUnderCode reads TbServico, TbItensServico, TbReceber and TbBaixaR and gathers the name on each row with his code. It has to run before the first renameRows call, because afterwards those rows hold only the anonymised name.

A name taken from a coded row is weaker evidence than the name on file. A sale may have been written under a bare first name, and treating "MARIA" as his would anonymise the appointments of any other Maria. For that reason dropNamesOnFile removes a gathered name when the name of any client on file equals it or starts with it. The prefix rule also covers a gathered copy that was itself cut and could belong to someone with a longer name. The price is that an ambiguous row keeps its text, which I prefer to erasing another client's name from his own appointment.

The name on file stays outside that check. Today a code-less row with exactly that name is renamed even when a namesake exists, and I do not want to weaken this. So oldName is erased from the set before dropNamesOnFile and inserted again after it. The cut form of oldName follows the same policy: if two clients share the first characters that fit the field, the row counts as belonging to the one being anonymised.

The order also matters for the client's own register entry. By the time the names are checked, his Nome already holds newName, so "Ana Souza" is not rejected merely because he was "Ana Souza Lima" a moment earlier. I read the register with rowsAt, in batches bounded by recordCount, because it does not move the current record. A walk with next would leave TbCliente on another client for any screen using the component. When the coded rows hold only the present name, the set is empty after the erase and no register rows are fetched.

The cost is a second walk over the four tables that keep a code; TbAgenda is still walked once. I could combine the walks by remembering the code-less rows met on the way, but that would hold a growing list in memory for an action that is probably rare. The signature of anonymiseClient does not change, so the client screen, which runs it through ui::runGuarded, needs nothing. The audit summary also keeps its text and still names the client by code only.

A test should pin down an appointment under a former name that also stands on one of his coded sales, and check that it is renamed. It should have a counterpart in which another client's name equals or begins with that former name, where the appointment stays as it was. A third case should use a name longer than the Cliente field, with the row written through setString so that the store does the cutting. The namesake case for the present name also deserves a check, since that result must not change.

@@ -1,6 +1,10 @@
 #include "registers/client_anonymise.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "data/audit_trail.h"
@@ -17,20 +21,54 @@
     "Endereco", "Bairro", "Cidade", "CEP",        "Fone",      "Celular",       "Obs",     "Aniversario",
     "Dia",      "Mes",    "Email",  "Nascimento", "Lembretes", "DataLembretes", "Ofertas", "DataOfertas"};
 
-bool sameName(const std::string& stored, const std::string& name) {
-    return !name.empty() && core::upperPtBr(core::trimmed(stored)) == name;
+// A name as names are compared here: trimmed and in upper case.
+std::string nameKey(const std::string& name) {
+    return core::upperPtBr(core::trimmed(name));
+}
+
+// Whether `field` holds one of `names`, whole or cut to the field's size as the store cuts it.
+bool holdsName(const store::Field& field, const std::set<std::string>& names) {
+    const std::string stored = nameKey(field.asString());
+    if (stored.empty()) return false;
+    const auto size = static_cast<std::size_t>(field.def().size);
+    for (const std::string& name : names)
+        if (stored == name || stored == nameKey(core::leftCharacters(name, size))) return true;
+    return false;
+}
+
+// Adds to `names` the name each row of `table` with the client's code carries.
+void addNamesUnderCode(store::Table& table, const std::string& codeField, const std::string& nameField,
+                       std::int64_t code, std::set<std::string>& names) {
+    table.setIndexName("");
+    for (table.first(); !table.eof(); table.next())
+        if (table.field(codeField).asInteger() == code) names.insert(nameKey(table.field(nameField).asString()));
+}
+
+// Takes out of `names` each one that a client on file has, or that his name begins with: a row
+// without a code under it may be that client's. The current record of `cliente` does not move.
+void dropNamesOnFile(store::Table& cliente, std::set<std::string>& names) {
+    constexpr int kBatch = 200;
+    const auto nameIndex = static_cast<std::size_t>(cliente.field("Nome").index());
+    const int total = names.empty() ? 0 : cliente.recordCount();
+    for (int offset = 0; offset < total && !names.empty(); offset += kBatch) {
+        for (const store::Record& row : cliente.rowsAt(offset, kBatch)) {
+            const auto* stored = std::get_if<std::string>(&row.values[nameIndex]);
+            const std::string onFile = stored ? nameKey(*stored) : std::string();
+            std::erase_if(names, [&](const std::string& name) { return onFile.starts_with(name); });
+        }
+    }
 }
 
 // Renames, in every row of `table` that is the client's, the copy of his name in `nameField`.
 // A row is his by `codeField` when the table keeps the code; rows written without a code
-// (and tables that keep only the name) are his by the name.
+// (and tables that keep only the name) are his by any of `names`.
 void renameRows(store::Table& table, const std::string& codeField, const std::string& nameField,
-                std::int64_t code, const std::string& oldName, const std::string& newName) {
+                std::int64_t code, const std::set<std::string>& names, const std::string& newName) {
     table.setIndexName("");
     for (table.first(); !table.eof(); table.next()) {
         const std::int64_t rowCode = codeField.empty() ? 0 : table.field(codeField).asInteger();
         const bool his =
-            rowCode == code || (rowCode == 0 && sameName(table.field(nameField).asString(), oldName));
+            rowCode == code || (rowCode == 0 && holdsName(table.field(nameField), names));
         if (!his) continue;
         table.editExisting();
         table.field(nameField).setString(newName);
@@ -59,7 +97,7 @@
         cliente.setIndexName("");
         if (!cliente.findKey({code})) throw data::Refusal("Não Existe Cliente Com Este Código!");
         cliente.editExisting();
-        const std::string oldName = core::upperPtBr(core::trimmed(cliente.field("Nome").asString()));
+        const std::string oldName = nameKey(cliente.field("Nome").asString());
         const std::string newName = anonymisedName(code);
         cliente.field("Nome").setString(newName);
         for (std::string_view field : kPersonalFields) cliente.field(std::string(field)).clear();
@@ -73,11 +111,22 @@
             ++photos;
         }
 
-        renameRows(servico, "CodCliente", "Cliente", code, oldName, newName);
-        renameRows(itens, "CodCli", "Cliente", code, oldName, newName);
-        renameRows(receber, "CodCliente", "Cliente", code, oldName, newName);
-        renameRows(baixa, "CodCliente", "Cliente", code, oldName, newName);
-        renameRows(agenda, "", "Cliente", code, oldName, newName);
+        // Rows with his code still carry the names he had before; read them before they go.
+        std::set<std::string> names;
+        addNamesUnderCode(servico, "CodCliente", "Cliente", code, names);
+        addNamesUnderCode(itens, "CodCli", "Cliente", code, names);
+        addNamesUnderCode(receber, "CodCliente", "Cliente", code, names);
+        addNamesUnderCode(baixa, "CodCliente", "Cliente", code, names);
+        // The name on file is his even when a namesake has it; only the others are checked.
+        names.erase(oldName);
+        dropNamesOnFile(cliente, names);
+        names.insert(oldName);
+
+        renameRows(servico, "CodCliente", "Cliente", code, names, newName);
+        renameRows(itens, "CodCli", "Cliente", code, names, newName);
+        renameRows(receber, "CodCliente", "Cliente", code, names, newName);
+        renameRows(baixa, "CodCliente", "Cliente", code, names, newName);
+        renameRows(agenda, "", "Cliente", code, names, newName);
 
         // The summary names the client by code only: the trail must not keep what was erased.
         return data::AuditEntry{.acao = "Anonimização de Cliente",
